Let assistants narrow the larger MCP reads. list_sheets, read_markups and read_takeoff always answer for every sheet or markup, so one question about a layer or page fills the assistant's context with unrelated rows, and a take-off cannot cover part of a sheet. Accept optional page_index, kind, layer and review_status on both markup tools, and is_current and discipline on list_sheets. list_sheets and read_markups should also take limit (1 to 500) with an optional offset, and then answer next_offset, null at the end. tools/list must describe these arguments. Unusable values get a 400; calls without them keep their answers.

The three reads in question each take one id and answer everything under it. list_sheets builds its condition from sheets.project_id alone. sheet_markups builds its condition from markups.sheet_id plus the deleted_at check. Neither looks at any other argument, so a call that passes a layer today gets the same rows as a call without one, and nothing tells the assistant that the argument had no effect.

That matters most for read_markups, because each row carries the whole payload. An assistant that wants the markups of one layer has to receive every annotation on the sheet and discard most of them. read_takeoff has a different form of the problem: its result comes from takeoff_of over the full set of markups, so a total for one page or one layer cannot be requested at all. The caller would have to add up the rows itself.

The filters belong in the SQL condition and not in a loop over the finished array. visible_rows already accepts a condition with its own placeholders and ANDs the select rule onto it in parentheses, so a filter appended to the condition can only reduce what the rule admits. Filtering afterwards would still read and parse every payload, and it could not be combined with a row limit, because the limit would count rows that are dropped later.

Every filter I want is an equality on a column that the query already selects, so I describe the filters as data. Each entry holds the column name, which is also the argument name, its type and a description. The condition and the advertised input schema are both produced from the same entries, so what tools/list offers and what the query applies cannot drift apart. The comment above tool_descriptions already warns that the schema must match what the other functions read, and separate hand-written branches for each filter would make that harder to keep true.

The values are bound as parameters like the ids. I also keep the numbering of the placeholders in the order in which they appear in the statement: the id first, then the filters, then whatever rule_sql adds, and finally LIMIT and OFFSET. Connection promises $1, $2 and so on in both dialects, and out-of-order numbers would probably work too, but there is no reason to depend on that. This is why the paging parameters are added inside visible_rows after the rule is compiled, and not by the callers.

For a concrete case, take a sheet with three markups in creation order, with layers "A", "" and "A". Under the present lines, read_markups with layer "A" answers all three, because the condition is only markups.sheet_id = $1 AND markups.deleted_at IS NULL. Under the new lines the condition gains AND markups.layer = $2, and the answer holds the first and third markups. A read_takeoff call with the same argument is computed from those same two markups.

An empty string has to remain a real filter value. create_markup probably stores "" when an annotation has no layer, so layer "" is the natural way to ask for markups without one. With the three markups above it answers only the second. For that reason the optional lookup treats only an absent argument or a JSON null as not given. Null counts as absent because assistants often fill optional fields with it.

A value of the wrong type is refused, not ignored. If page_index arrives as the string "2" and is dropped silently, the assistant receives the whole sheet and believes that it is page 2. Such a call succeeds today because nothing reads the argument, so this is a visible difference, but only for the argument names that now have a meaning. Integers must also be at least 0 and fit in 32 bits. PostgreSQL infers the parameter's type from the column, and page_index is probably a plain integer there, so a larger number would otherwise end as a database error instead of a clear message.

For paging I choose limit and offset over a cursor built from created_at and id. A cursor copes better with rows that disappear between two calls, but it needs a different comparison for each ordering, and list_sheets sorts by sheet_no and version_no instead. Markups are ordered by created_at and then id, so new ones normally land at the end and do not shift earlier pages. A deletion between two calls can still move a row across a page boundary, and I accept that for a reading tool.

To know whether more rows follow, visible_rows asks for one row more than the limit, and the answer drops the extra one. In the three-markup example without a filter, limit 2 sends LIMIT 3 OFFSET 0, gets three rows, answers two and sets next_offset to 2. The following call with offset 2 gets one row and next_offset null. A separate COUNT query would cost a second pass through the select rule just to answer the same question. Without a limit no next_offset is added, so today's answer keeps its shape.

An offset without a limit is refused. SQLite has no OFFSET clause without LIMIT, and inventing a hidden default limit would cut an answer short without the caller having asked for it. The limit itself runs from 1 to 500, which is enough for a useful page, while a call that omits it still gets everything. list_sheets also needs sheets.id as a last sort key: two sheets that share sheet_no and version_no currently have no defined order between them, and then a page boundary could repeat one and skip the other.

read_takeoff takes the filters but deliberately not the paging. Its totals are computed from the markups passed to takeoff_of, so a limit would yield totals for an arbitrary prefix of the sheet that look like real quantities. A filter yields totals for something that a person can name, such as a page or a layer. The calibration is still read from the sheet as before, so narrowing the markups does not change how they are measured.

The interface of the module does not have to move. The route already hands the full arguments object to run_tool, and tool_descriptions still needs only the scopes. In the switch that chooses the schemas, read_markups and read_takeoff used to fall to the default branch, whose comment says that everything there takes only a sheet id. They now have their own cases, and that comment has to describe a fallback. The three tool descriptions also mention the new abilities, since that text is what an assistant reads when it chooses a tool.

Tests should pin the layer example through both read_markups and read_takeoff, including the "" layer, and is_current on list_sheets with true and false. For paging they should walk the three markups with limit 2 and check both next_offset values, and also check limit 3, where the rows fit exactly and next_offset must be null. Refusals worth covering are limit 0, limit 501, offset without limit and page_index as a string. One more case should confirm that a call with only the id answers without next_offset. The boolean comparison deserves a run on both databases, because the kind of the parameter decides how SQLite binds it.

@@ -6,10 +6,19 @@
  * builds and converts each text cell by its column type. create_markup instead builds one row and
  * hands it to the registered save_markups procedure, returning the row changes that call
  * collected. Missing or bad arguments end in refuse, a 400 ApiError carrying the user's message.
+ * list_sheets, read_markups and read_takeoff also take optional filters on their rows' columns,
+ * and the first two can be read page by page with limit and offset.
  */
 #include "mcp/mcp_tools.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/api_error.hpp"
 #include "crypto/tokens.hpp"
@@ -40,6 +49,48 @@
   std::string text{value->as_string()};
   if (!crypto::is_uuid(text)) refuse("인자 " + std::string{name} + "가 올바른 id가 아닙니다.");
   return text;
+}
+
+// The largest integer argument: integer columns are compared as 32-bit numbers.
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+// The most rows one page may hold.
+constexpr std::int64_t kMaxPageRows = 500;
+
+// An argument a tool can do without, or nullptr when it is not given. A JSON null counts as not
+// given, because assistants often fill optional fields with it. An empty string is a value.
+const json::value* optional_argument(const json::object& arguments, std::string_view name) {
+  const auto* value = arguments.if_contains(name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The integer in an argument, refused unless it lies between minimum and maximum, both included.
+std::int64_t integer_value(const json::value& value, std::string_view name, std::int64_t minimum,
+                           std::int64_t maximum) {
+  if (!value.is_int64() || value.as_int64() < minimum || value.as_int64() > maximum) {
+    refuse("인자 " + std::string{name} + "의 값은 " + std::to_string(minimum) + " 이상 " + std::to_string(maximum) +
+           " 이하의 정수여야 합니다.");
+  }
+  return value.as_int64();
+}
+
+// Which part of the ordered rows a call wants. Without a limit it wants all of them.
+struct Page {
+  std::optional<std::int64_t> limit;
+  std::int64_t offset = 0;
+};
+
+// Reads limit and offset. An offset alone is refused: SQLite has no OFFSET without LIMIT, and a
+// limit the caller did not ask for would cut the answer short unnoticed.
+Page page_of(const json::object& arguments) {
+  Page page;
+  if (const auto* limit = optional_argument(arguments, "limit")) {
+    page.limit = integer_value(*limit, "limit", 1, kMaxPageRows);
+  }
+  if (const auto* offset = optional_argument(arguments, "offset")) {
+    if (!page.limit) refuse("인자 offset은 limit와 함께 지정해야 합니다.");
+    page.offset = integer_value(*offset, "offset", 0, kMaxInteger);
+  }
+  return page;
 }
 
 // Converts one text cell from the database by the column's declared type. SQL NULL becomes null,
@@ -66,9 +117,11 @@
 
 // The table's rows the caller may see (its select rule) that meet `condition`, with the listed
 // columns. `condition` is SQL over the table's columns using the placeholders already in params.
+// With a page limit, up to one row more than the limit comes back, which tells page_answer whether
+// another page follows.
 json::array visible_rows(db::Connection& connection, const api::Caller& caller, std::string_view table_name,
                          std::initializer_list<std::string_view> columns, const std::string& condition,
-                         rest::SqlParams& params, std::string_view order) {
+                         rest::SqlParams& params, std::string_view order, const Page& page = {}) {
   // Each column is qualified with the table name, so columns {id, name} on projects give
   // "projects.id, projects.name". The types are pushed in that same order so the cell loop below
   // can pair them by index.
@@ -83,9 +136,15 @@
   // condition already added. It is ANDed inside parentheses so that an OR within the rule cannot
   // widen the caller's condition.
   const std::string rule = rest::rule_sql(table->rules.select, caller, params);
-  const auto result = connection.exec("SELECT " + select + " FROM " + std::string{table_name} + " WHERE " + condition +
-                                          " AND (" + rule + ") ORDER BY " + std::string{order},
-                                      params.params());
+  std::string sql = "SELECT " + select + " FROM " + std::string{table_name} + " WHERE " + condition + " AND (" + rule +
+                    ") ORDER BY " + std::string{order};
+  if (page.limit) {
+    // Added after the rule's parameters, so placeholders are numbered in the order they appear.
+    const auto limit = params.add(db::Param::of(*page.limit + 1));
+    const auto offset = params.add(db::Param::of(page.offset));
+    sql += " LIMIT " + limit + " OFFSET " + offset;
+  }
+  const auto result = connection.exec(sql, params.params());
   json::array rows;
   for (const auto& row : result.rows) {
     json::object object;
@@ -101,16 +160,69 @@
   return rows;
 }
 
-// Soft-deleted markups (deleted_at set) are left out. Rows come in creation order, with id
-// breaking ties so the order is stable. read_markups and read_takeoff both use this, so the
-// take-off counts exactly the markups the user may read.
-json::array sheet_markups(db::Connection& connection, const api::Caller& caller, const std::string& sheet) {
+// An optional argument that keeps only the rows whose column of the same name equals it. The
+// condition (filter_condition) and the advertised schema (add_filters) both come from these
+// entries, so a tool offers exactly the filters it applies.
+struct ColumnFilter {
+  std::string_view name;
+  schema::ColumnType type;  // integer, boolean or text
+  std::string_view description;
+};
+
+constexpr ColumnFilter kSheetFilters[] = {
+    {"is_current", schema::ColumnType::boolean, "true: only current versions; false: only the other versions."},
+    {"discipline", schema::ColumnType::text, "Only sheets of this discipline, written as the sheets answer it."},
+};
+
+constexpr ColumnFilter kMarkupFilters[] = {
+    {"page_index", schema::ColumnType::integer, "Only markups with this page_index."},
+    {"kind", schema::ColumnType::text, "Only markups of this kind, written as read_markups answers it."},
+    {"layer", schema::ColumnType::text, "Only markups on this layer; an empty string means those without a layer."},
+    {"review_status", schema::ColumnType::text, "Only markups with this review status, e.g. none."},
+};
+
+// The argument's value as a bound parameter of the filter's type. A value of another type is
+// refused, since ignoring it would answer rows the caller did not ask for.
+db::Param filter_param(const json::value& value, const ColumnFilter& filter) {
+  switch (filter.type) {
+    case schema::ColumnType::integer:
+      return db::Param::of(integer_value(value, filter.name, 0, kMaxInteger));
+    case schema::ColumnType::boolean:
+      if (!value.is_bool()) refuse("인자 " + std::string{filter.name} + "의 값은 true 또는 false여야 합니다.");
+      return db::Param::of(value.as_bool());
+    default:
+      if (!value.is_string()) refuse("인자 " + std::string{filter.name} + "의 값은 문자열이어야 합니다.");
+      return db::Param::of(std::string{value.as_string()});
+  }
+}
+
+// SQL to append to a condition for the filters the call gives, e.g. " AND markups.layer = $2".
+// Empty when it gives none.
+std::string filter_condition(std::string_view table_name, std::span<const ColumnFilter> filters,
+                             const json::object& arguments, rest::SqlParams& params) {
+  std::string condition;
+  for (const auto& filter : filters) {
+    const auto* value = optional_argument(arguments, filter.name);
+    if (!value) continue;
+    const auto placeholder = params.add(filter_param(*value, filter));
+    condition += " AND " + std::string{table_name} + "." + std::string{filter.name} + " = " + placeholder;
+  }
+  return condition;
+}
+
+// Soft-deleted markups (deleted_at set) are left out, and so are those the call's filters exclude.
+// Rows come in creation order, with id breaking ties so the order is stable. read_markups and
+// read_takeoff both use this, so with the same filters the take-off counts exactly the markups the
+// user may read.
+json::array sheet_markups(db::Connection& connection, const api::Caller& caller, const std::string& sheet,
+                          const json::object& arguments, const Page& page = {}) {
   rest::SqlParams params;
   const auto placeholder = params.add(db::Param::of(sheet));
+  const auto filters = filter_condition("markups", kMarkupFilters, arguments, params);
   return visible_rows(connection, caller, "markups",
                       {"id", "ann_id", "kind", "page_index", "layer", "review_status", "visibility", "payload"},
-                      "markups.sheet_id = " + placeholder + " AND markups.deleted_at IS NULL", params,
-                      "markups.created_at, markups.id");
+                      "markups.sheet_id = " + placeholder + " AND markups.deleted_at IS NULL" + filters, params,
+                      "markups.created_at, markups.id", page);
 }
 
 // Writes through the registered save_markups procedure as the caller rather than by direct SQL, so
@@ -173,6 +285,55 @@
   return json::object{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// Adds the filters to an input schema as optional properties.
+void add_filters(json::object& input, std::span<const ColumnFilter> filters) {
+  auto& properties = input["properties"].as_object();
+  for (const auto& filter : filters) {
+    json::object property{{"description", filter.description}};
+    switch (filter.type) {
+      case schema::ColumnType::integer:
+        property.emplace("type", "integer");
+        property.emplace("minimum", 0);
+        property.emplace("maximum", kMaxInteger);
+        break;
+      case schema::ColumnType::boolean:
+        property.emplace("type", "boolean");
+        break;
+      default:
+        property.emplace("type", "string");
+    }
+    properties[filter.name] = std::move(property);
+  }
+}
+
+// Adds the optional limit and offset that page_of reads to an input schema.
+void add_paging(json::object& input) {
+  auto& properties = input["properties"].as_object();
+  properties["limit"] = json::object{
+      {"type", "integer"},
+      {"minimum", 1},
+      {"maximum", kMaxPageRows},
+      {"description", "Answer at most this many rows, with next_offset (null when no rows follow). Default: all rows."}};
+  properties["offset"] = json::object{
+      {"type", "integer"},
+      {"minimum", 0},
+      {"maximum", kMaxInteger},
+      {"description", "Skip this many rows: the next_offset of the previous answer. Needs limit."}};
+}
+
+// The rows under `name`. When the call set a limit, the extra row visible_rows fetched is dropped
+// and next_offset says where the next page starts, or null when this is the last one.
+json::object page_answer(std::string_view name, json::array rows, const Page& page) {
+  const bool more = page.limit && rows.size() > static_cast<std::size_t>(*page.limit);
+  if (more) rows.pop_back();
+  json::object answer;
+  answer[name] = std::move(rows);
+  if (page.limit) {
+    answer["next_offset"] = more ? json::value(page.offset + *page.limit) : json::value(nullptr);
+  }
+  return answer;
+}
+
 // The answer of a tool that writes nothing, with no row changes to publish.
 ToolOutput read_only(json::object result) { return {std::move(result), {}}; }
 
@@ -185,11 +346,16 @@
 // What each tool is for, in the words an assistant reads to choose one.
 constexpr ToolText kDescriptions[] = {
     {Operation::list_projects, "Lists the Veridraft projects this Agent was granted, with their ids and names."},
-    {Operation::list_sheets, "Lists the drawing sheets of a project (all versions; is_current marks the current one)."},
-    {Operation::read_markups, "Reads the markups on a sheet that the user may see, with their stored annotations."},
+    {Operation::list_sheets,
+     "Lists the drawing sheets of a project (all versions; is_current marks the current one). Can be filtered and "
+     "read in pages."},
+    {Operation::read_markups,
+     "Reads the markups on a sheet that the user may see, with their stored annotations. Can be filtered and read in "
+     "pages."},
     {Operation::read_takeoff,
      "Computes the quantity take-off of a sheet (areas in m², lengths in m, counts) from its markups and "
-     "calibration, as the editor's take-off table shows it."},
+     "calibration, as the editor's take-off table shows it. With filters, rows and totals cover only the matching "
+     "markups."},
     {Operation::create_markup, "Draws a new markup on a sheet as the user (private to the user until published)."},
     {Operation::list_share_links, "Lists the read-only share links of a project's sheets."},
     {Operation::list_members, "Lists the members of a project with their roles and names."},
@@ -213,6 +379,10 @@
         schema = json::object{{"type", "object"}, {"properties", json::object{}}};
         break;
       case Operation::list_sheets:
+        schema = input_schema({"project_id"});
+        add_filters(schema, kSheetFilters);
+        add_paging(schema);
+        break;
       case Operation::list_share_links:
       case Operation::list_members:
         schema = input_schema({"project_id"});
@@ -220,8 +390,18 @@
       case Operation::create_markup:
         schema = input_schema({"sheet_id"}, true);
         break;
+      case Operation::read_markups:
+        schema = input_schema({"sheet_id"});
+        add_filters(schema, kMarkupFilters);
+        add_paging(schema);
+        break;
+      case Operation::read_takeoff:
+        // No paging here: totals over one page of markups would look like real quantities.
+        schema = input_schema({"sheet_id"});
+        add_filters(schema, kMarkupFilters);
+        break;
       default:
-        // Every other operation in kDescriptions not matched above takes only a sheet id.
+        // An operation with no case above is described as taking only a sheet id.
         schema = input_schema({"sheet_id"});
     }
     tools.push_back(json::object{{"name", op.name},
@@ -276,13 +456,20 @@
     }
     case Operation::list_sheets: {
       const auto project = params.add(db::Param::of(text_argument(arguments, "project_id")));
-      return read_only(
-          {{"sheets", visible_rows(connection, caller, "sheets",
-                                   {"id", "name", "sheet_no", "version_no", "is_current", "page_count", "discipline"},
-                                   "sheets.project_id = " + project, params, "sheets.sheet_no, sheets.version_no")}});
-    }
-    case Operation::read_markups:
-      return read_only({{"markups", sheet_markups(connection, caller, text_argument(arguments, "sheet_id"))}});
+      const auto filters = filter_condition("sheets", kSheetFilters, arguments, params);
+      const auto page = page_of(arguments);
+      // The id breaks ties, so that no sheet is repeated or skipped between two pages.
+      auto sheets = visible_rows(connection, caller, "sheets",
+                                 {"id", "name", "sheet_no", "version_no", "is_current", "page_count", "discipline"},
+                                 "sheets.project_id = " + project + filters, params,
+                                 "sheets.sheet_no, sheets.version_no, sheets.id", page);
+      return read_only(page_answer("sheets", std::move(sheets), page));
+    }
+    case Operation::read_markups: {
+      const auto sheet = text_argument(arguments, "sheet_id");
+      const auto page = page_of(arguments);
+      return read_only(page_answer("markups", sheet_markups(connection, caller, sheet, arguments, page), page));
+    }
     case Operation::read_takeoff: {
       const auto sheet = text_argument(arguments, "sheet_id");
       // The sheet read uses its own param set because sheet_markups below builds its own.
@@ -293,7 +480,7 @@
       // When the sheet is not visible, calibration is null and the take-off is computed without
       // any calibration.
       const json::value calibration = found.empty() ? json::value(nullptr) : found[0].as_object().at("calibration");
-      return read_only(takeoff_of(sheet_markups(connection, caller, sheet), calibration));
+      return read_only(takeoff_of(sheet_markups(connection, caller, sheet, arguments), calibration));
     }
     case Operation::create_markup:
       return create_markup(connection, caller, procedures, arguments);
